The four program buttons in the launcher menu all show the same white disc, so only the panel colour and a small caption tell them apart. That is hard on players who do not see the colours well or cannot read the caption quickly. Please give each of the four programs its own simple white emblem, with Piftomat keeping the disc. The builder's picture function should still take just a caption and a colour, and should show the same emblem as the library's button. A caption that belongs to no program should still get the disc. Entry names, captions, colours and picture size stay the same.

The panel of a button is drawn by `launcher_button_picture`, which receives a caption and a colour and nothing else. Whatever it receives, it puts a white disc of radius 6 at column `BUTTON_WIDTH / 2` and row 13, which is (32, 13) on the 64-pixel-wide button. The four calls that fill the library differ in the entry name and those two arguments only, so the buttons for Piftomat, Malvotin, Gnorlinga and Tronsel share their one drawn symbol.

That leaves two cues, and both are weak. The colours are `C_ORANGE`, `C_LIGHTGREEN`, `C_PINK` and `C_LIGHTRED`, and some of these are probably close together for a player with poor colour vision. The caption is set in the small font under the panel. A different shape per program is a cue that depends on neither, and the space for it is already there, because the disc occupies it today.

I need four shapes that stay distinct at 13 by 13 pixels. I choose a disc, a cross, an upright triangle and three horizontal bars. A diamond would be the obvious fourth, but at this size its outline comes too close to the disc. The shapes are deliberately abstract, since this is placeholder art and nothing in this code says what the programs do. `Canvas` already offers `disc`, `box` and `triangle`, so no new drawing primitive is needed.

The main question is how the emblem gets into the picture. An extra parameter on `launcher_button_picture` is ruled out, because the function is declared in a header that stays as it is. A private variant with an emblem argument, used only when the library is filled, would work, but the public function would then go on drawing the disc for every caption. That function exists so that the builder's tests can look at the real pictures, so it should not drift away from what the library holds.

I therefore let the caption decide the emblem inside the public function. A lookup by text has a known weakness: if the caption is spelled differently in two places, the button silently falls back to the default. I avoid that by writing each caption once, in a table called `PROGRAMS` that holds the entry name, caption, colour and emblem of a program. The library is filled by looping over this table, and `emblem_of` searches the same table, so the two cannot disagree.

The loop has to preserve what the four separate calls do now. The table lists the programs in the present order, with the same entry names, captions and colours, and the loop sits between the menu picture and `M_EINDE.PCI`, where the calls are today. The order of the library entries is therefore unchanged. That matters because the data sets of at least two programs, Malvotin's and Tronsel's by their file names, are built with `add_launcher_entries`.

For "Malvotin" with `C_LIGHTGREEN`, the present code draws the disc around (32, 13). Pixel (28, 9) is 4 columns and 4 rows from the centre, and 16 + 16 = 32 is below 36, so it lies inside the disc and is white. With the cross, the upright box covers columns 30 to 34 and the flat box covers rows 11 to 15. Pixel (28, 9) is in neither, so it keeps the light green of the panel, while the centre stays white.

For "Tronsel" with `C_LIGHTRED`, the pixel at (32, 10) is white today, being 3 rows above the centre. The bars start at rows 7, 12 and 17 and are three rows high each, so rows 10 and 11 are a gap and that pixel becomes light red. The corner (26, 7) goes the other way: it lies outside the disc now, and the first bar makes it white.

Every shape reaches 6 pixels from the centre, so it spans rows 7 to 19 and columns 26 to 38. The frame of the panel runs along rows 3 and 24 and columns 8 and 55, so no emblem touches it or comes near the caption at row 28. The emblems use only `C_WHITE`, a colour the button already contains. This is important because the button pictures are written without a palette and depend on the colours of the menu picture.

A caption that is not in the table gets the disc, so a call with some other text returns the same picture as before. Piftomat is assigned the disc explicitly and its picture does not change either. The comparison is exact, including case, which is enough because the captions of the real buttons come from the table itself. The colour plays no part in the lookup, so "Tronsel" on a panel of another colour still shows the bars.

A test should draw the four captions on one and the same colour and check that the area of columns 26 to 38 and rows 7 to 19 differs between every two of them, which shows that the shape alone separates the buttons. It should also check that an unknown caption gives the same area as "Piftomat", and that every picture is still 64 by 40. Comparing a library entry with `pci_write` of the public picture would need the entry bytes taken out of the library, but it would pin down that the two stay in step.

@@ -1,6 +1,9 @@
 // The series launcher's placeholder art: a blue menu picture with the
-// series' host Juppo, and a picture for each program's button that names it.
+// series' host Juppo, and a picture for each program's button that names it
+// and shows its emblem.
 #include "tools/art/launcher_art.h"
+
+#include <cstring>
 
 #include "tools/art/fonts.h"
 #include "tools/art/tunes.h"
@@ -14,6 +17,26 @@
 constexpr int BUTTON_WIDTH = 64, BUTTON_HEIGHT = 40;
 // The blues of the fixed colours, dark to light.
 constexpr uint8_t BLUE_DARK = 64, BLUE_MENU = 65, BLUE_FACE = 69, BLUE_LIGHT = 71;
+// Pixels from the centre of an emblem to its edge, for every shape.
+constexpr int EMBLEM_REACH = 6;
+
+// The white shape on a button's panel, which tells the programs apart without their colours.
+enum class Emblem { disc, cross, triangle, bars };
+
+struct LauncherProgram {
+  const char* entry;     // the library entry of its button
+  const char* caption;
+  uint8_t colour;        // of the panel
+  Emblem emblem;
+};
+
+// The programs with a button, in the order of their library entries.
+constexpr LauncherProgram PROGRAMS[] = {
+  {"M_PIFT.PCI", "Piftomat", C_ORANGE, Emblem::disc},
+  {"M_MALVO.PCI", "Malvotin", C_LIGHTGREEN, Emblem::cross},
+  {"M_GNORL.PCI", "Gnorlinga", C_PINK, Emblem::triangle},
+  {"M_TRONSE.PCI", "Tronsel", C_LIGHTRED, Emblem::bars},
+};
 
 // The font is built on the first call and kept for the rest of the run, so the reference stays
 // good and later calls cost nothing. The style sets scale 1 and bold; narrow keeps its default of
@@ -48,6 +71,35 @@
   c.line(cx, cy + 12, cx + 8, cy + 9, C_INK);
 }
 
+// The emblem of the program with this caption; the disc for any other caption.
+Emblem emblem_of(const char* caption) {
+  for (const LauncherProgram& program : PROGRAMS) {
+    if (std::strcmp(program.caption, caption) == 0) return program.emblem;
+  }
+  return Emblem::disc;
+}
+
+// An emblem in white, centred on (cx, cy).
+void draw_emblem(Canvas& c, Emblem emblem, int cx, int cy) {
+  constexpr int r = EMBLEM_REACH;
+  switch (emblem) {
+    case Emblem::disc:
+      c.disc(cx, cy, r, C_WHITE);
+      break;
+    case Emblem::cross:
+      c.box(cx - 2, cy - r, cx + 2, cy + r, C_WHITE);
+      c.box(cx - r, cy - 2, cx + r, cy + 2, C_WHITE);
+      break;
+    case Emblem::triangle:
+      c.triangle(cx, cy - r, cx + r, cy + r, cx - r, cy + r, C_WHITE);
+      break;
+    case Emblem::bars:
+      // Three bars of three rows with two rows between them fill the height exactly.
+      for (int y = cy - r; y <= cy + r; y += 5) c.box(cx - r, y, cx + r, y + 2, C_WHITE);
+      break;
+  }
+}
+
 }  // namespace
 
 // Eight blues from entry 64 up give the sky 64 to 71. Juppo is placed at row 80, so his jumper
@@ -66,12 +118,13 @@
 }
 
 // The coloured panel spans columns 8 to 55, which leaves eight columns free on both sides of the
-// 64. It ends at row 24, so the caption from row 28 stays below it.
+// 64. It ends at row 24, so the caption from row 28 stays below it. The caption also decides the
+// emblem, so a program's caption and colour give the very picture that the library holds.
 Canvas launcher_button_picture(const char* caption, uint8_t colour) {
   Canvas c(BUTTON_WIDTH, BUTTON_HEIGHT, BLUE_FACE);
   c.box(8, 3, BUTTON_WIDTH - 9, 24, colour);
   c.frame(8, 3, BUTTON_WIDTH - 9, 24, C_INK);
-  c.disc(BUTTON_WIDTH / 2, 13, 6, C_WHITE);
+  draw_emblem(c, emblem_of(caption), BUTTON_WIDTH / 2, 13);
   draw_text_centred(c, small_font(), BUTTON_WIDTH / 2, 28, caption, C_YELLOW);
   return c;
 }
@@ -90,10 +143,9 @@
 // palette.
 void add_launcher_entries(FgiLibrary& library) {
   library.add("MENU.PCX", pcx_write(launcher_menu_picture(), fixed_palette()));
-  library.add("M_PIFT.PCI", pci_write(launcher_button_picture("Piftomat", C_ORANGE)));
-  library.add("M_MALVO.PCI", pci_write(launcher_button_picture("Malvotin", C_LIGHTGREEN)));
-  library.add("M_GNORL.PCI", pci_write(launcher_button_picture("Gnorlinga", C_PINK)));
-  library.add("M_TRONSE.PCI", pci_write(launcher_button_picture("Tronsel", C_LIGHTRED)));
+  for (const LauncherProgram& program : PROGRAMS) {
+    library.add(program.entry, pci_write(launcher_button_picture(program.caption, program.colour)));
+  }
   library.add("M_EINDE.PCI", pci_write(launcher_end_picture()));
   library.add("JUPPO.MID", midi_write(tune_series_theme()));
 }
